Some failures in the thread rules tests say too little to act on. A mismatch in the remembered-title keys may not show the keys. A wrong attachment link is reported without the link. A zoned time that comes out wrong does not say which local offset the machine had. A typing mistake in the JSON of the own-message or doubt-reading tests raises an exception instead of failing that test.

Make these failures explain themselves: show the values received, the local offset for zoned times, and the parser's reason for unreadable JSON. What the tests accept must stay the same.

The checks in question are correct, but some of them report badly when they fail. I look at each from the side of someone who has only the test log, perhaps from a machine they cannot reach. Four slots leave that person guessing: `candidateKeys`, `zonedTimesShowLocally`, `ownMessage` and `doubtReadings`. The aim is better failure output, with the accepted results unchanged.

In `candidateKeys`, two `QCOMPARE` calls compare a `QStringList` with the expected list. When two lists differ in length, Qt Test probably reports mainly the two sizes, depending on its version. The sizes do not say which key is missing or which one is extra. The second call is the worse case, because it expects an empty list, so every failure there is a difference in length. I want the message to hold both lists in full.

Take the type `Support` with ref id 7, where the expected key is `chat_context_support_7`. If the rule wrongly returned no key, the present check would compare a list of zero entries with a list of one, and the log might give little more than those counts. With the new check the message reads `keys of "Support" with 7: got "", wanted "chat_context_support_7"`. The condition is still equality of the two lists, so order and length count as before. The lists are joined into one string for the message only. Comparing the joined strings instead would be slightly weaker, since a key containing the separator could hide a difference.

`zonedTimesShowLocally` has a different gap. Its expected texts are computed from the machine's own local time, so the same check expects different texts on different machines. `QCOMPARE` prints the two clock texts, but not the offset that produced them. Someone reading the log elsewhere cannot tell whether the conversion was skipped or applied twice. I therefore add `offsetFromUtc()` of the converted time to the message. On a machine at 19800 seconds, 08:15 UTC is expected as `1:45 PM`. If the rule returned `8:15 AM`, the message would name 19800 s next to both texts, and the missing conversion would be obvious.

I prefer the offset to a time zone name. The offset is the number that decides the displayed clock, it belongs to that exact instant including any daylight saving, and it comes from the `QDateTime` the test already holds. The two checks in this slot use separate local times, `local` and `offset`, so each message takes the offset from its own value.

The JSON tests can fail in a way that is not a test failure at all. `ownMessage` passes the column's text directly to `Json::parse`, and `doubtReadings` does the same with its literal. With these arguments the parser throws on bad input, and nothing in either slot catches the exception. An exception leaving a Qt Test slot probably ends the whole run, and one main runs all registered test classes in an executable. One missing brace in a new row could therefore cost the results of unrelated classes.

I put the parsing in a small helper, `parseInto`, which catches the exception and returns a description, or an empty string on success. For the text `{"sender_id":1` without its closing brace, the present line throws. With the helper, the slot fails with a message that starts with `bad test JSON {"sender_id":1: ` and continues with the parser's reason. I catch `Json::exception` and not just `Json::parse_error`, because the library can also reject a number that is too large with a different exception type. Parsing with exceptions switched off would be shorter, but it would lose the reason and the position of the mistake.

The helper cannot contain the `QVERIFY2` itself. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on with a null value. Each slot therefore checks the returned text itself, before any rule reads the message. The helper fills a `Json` reference, because returning a `std::optional<Json>` would bring the library's implicit conversions into the return statement for no benefit.

In `doubtReadings`, the two link checks use a plain `QVERIFY` on `endsWith` and `startsWith`. When one fails, the log shows the expression but not the address, although the address is the one thing needed to see what went wrong. I read the link once and put it in both messages. The checks stay separate, because the comment above them explains that the host is left to the app's configuration. Comparing the whole address with `QCOMPARE` would print it too, but it would tie the test to that host.

Both value messages share a second helper, `gotWanted`, so they have the same form. It passes its three strings to `arg` in a single call, which means a percent sign in a value is not taken for a placeholder. I leave the `QCOMPARE` on `isOwnMessage` as it is, since its outcome is a plain bool. What needs confirming is that every slot still passes with the rules as they stand, and that deliberately breaking a JSON text fails its own slot with the parser's reason.

@@ -31,6 +31,25 @@
     r.context_title = contextTitle;
     r.name = name;
     return r;
+}
+
+// The failure text of a check: what was checked, then the value it got and the value it wanted.
+QString gotWanted(const QString &what, const QString &got, const QString &wanted)
+{
+    return QStringLiteral("%1: got \"%2\", wanted \"%3\"").arg(what, got, wanted);
+}
+
+// Reads a test's JSON text into json. Returns an empty text when it parses, else the JSON text and
+// the parser's reason. The exception is caught here because one that leaves a slot is no ordinary
+// failure of that slot and can end the whole run.
+QString parseInto(Json &json, const QByteArray &text)
+{
+    try {
+        json = Json::parse(text.toStdString());
+    } catch (const Json::exception &e) {
+        return QStringLiteral("bad test JSON %1: %2").arg(QString::fromUtf8(text), QString::fromUtf8(e.what()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,10 +94,18 @@
         QFETCH(QString, type);
         QFETCH(qint64, refId);
         QFETCH(QStringList, keys);
-        QCOMPARE(_candidateContextKeys(row(refId, type)), keys);
+        // The messages hold the whole lists: the sizes alone would not say which key is wrong.
+        const QString comma = QStringLiteral(", ");
+        const QStringList found = _candidateContextKeys(row(refId, type));
+        QVERIFY2(found == keys,
+            qPrintable(gotWanted(QStringLiteral("keys of \"%1\" with %2").arg(type).arg(refId), found.join(comma),
+                keys.join(comma))));
         // A row without a ref id gives no key whatever its type, so this holds for each row of the
         // table.
-        QCOMPARE(_candidateContextKeys(row(std::nullopt, type)), QStringList {});
+        const QStringList withoutRef = _candidateContextKeys(row(std::nullopt, type));
+        QVERIFY2(withoutRef.isEmpty(),
+            qPrintable(gotWanted(QStringLiteral("keys of \"%1\" without a ref id").arg(type), withoutRef.join(comma),
+                QString())));
         // A run of blanks or hyphens becomes one underscore, and the blank at the end is kept as
         // one too: "Test  Series--Doubt " ends in "doubt_". Trimming here would change the keys.
         QCOMPARE(_normalizeCacheType(QStringLiteral("Test  Series--Doubt ")), QStringLiteral("test_series_doubt_"));
@@ -198,12 +225,20 @@
         // local day differs from the UTC day would get the "Yesterday" or dated form.
         const QDateTime now(local.date(), QTime(23, 0));
         const QString clock = QLocale::c().toString(local.time(), QStringLiteral("h:mm AP"));
-        QCOMPARE(listTime(QStringLiteral("2026-06-15T08:15:00.000000Z"), now), clock);
+        // The expected texts differ between machines, so a failure names the local offset as well.
+        const QString listed = listTime(QStringLiteral("2026-06-15T08:15:00.000000Z"), now);
+        QVERIFY2(listed == clock,
+            qPrintable(gotWanted(QStringLiteral("list time at local offset %1 s").arg(local.offsetFromUtc()), listed,
+                clock)));
         // 19800 seconds is 5 h 30 min, the offset in the text below; 13:45 there is again 08:15
         // UTC.
         const QDateTime offset = QDateTime(QDate(2026, 6, 15), QTime(13, 45), QTimeZone(19800)).toLocalTime();
-        QCOMPARE(threadTime(QStringLiteral("2026-06-15T13:45:00+05:30"), QDateTime(offset.date(), QTime(23, 0))),
-            QLocale::c().toString(offset.time(), QStringLiteral("h:mm AP")));
+        const QString offsetClock = QLocale::c().toString(offset.time(), QStringLiteral("h:mm AP"));
+        const QString threaded
+            = threadTime(QStringLiteral("2026-06-15T13:45:00+05:30"), QDateTime(offset.date(), QTime(23, 0)));
+        QVERIFY2(threaded == offsetClock,
+            qPrintable(gotWanted(QStringLiteral("thread time at local offset %1 s").arg(offset.offsetFromUtc()),
+                threaded, offsetClock)));
     }
 
     void attachments_data()
@@ -259,20 +294,27 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, own);
-        QCOMPARE(DoubtThreadRules::isOwnMessage(Json::parse(json.toStdString())), own);
+        Json message;
+        const QString problem = parseInto(message, json);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(DoubtThreadRules::isOwnMessage(message), own);
     }
 
     void doubtReadings()
     {
         // The first candidates are unusable on purpose: a blank address, a null one and an empty
         // time. The readers have to pass over these and go on to "image" and "created_at".
-        const Json message = Json::parse(std::string(
+        Json message;
+        const QString problem = parseInto(message, QByteArray(
             "{\"attachment_url\":\" \",\"media_url\":null,\"image\":\"uploads/doubts/a.png\",\"media_type\":\"image\","
             "\"time\":\"\",\"created_at\":\"2026-01-05 10:00\",\"created_at_human\":null}"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A relative path is made into a full address. Start and end are checked apart, which
         // leaves the host to the app's configuration.
-        QVERIFY(DoubtThreadRules::linkOf(message).endsWith(QStringLiteral("/uploads/doubts/a.png")));
-        QVERIFY(DoubtThreadRules::linkOf(message).startsWith(QStringLiteral("http")));
+        const QString link = DoubtThreadRules::linkOf(message);
+        const QString linkText = QStringLiteral("the link is \"%1\"").arg(link);
+        QVERIFY2(link.endsWith(QStringLiteral("/uploads/doubts/a.png")), qPrintable(linkText));
+        QVERIFY2(link.startsWith(QStringLiteral("http")), qPrintable(linkText));
         QCOMPARE(DoubtThreadRules::kindOf(message), QStringLiteral("image"));
         QCOMPARE(DoubtThreadRules::timeOf(message), QStringLiteral("2026-01-05 10:00"));
         // Without a link field the result is empty, not the bare host that joining an empty path
